The tuning value `noiseMovingInTheDungeon` is only safe near its default of 0.07. Raising it, so that ants in a tunnel spread out more sideways, also puts way-points above the cell centre and can swap the left-right order of neighbouring ones. Larger values should be usable: way-points must stay on or below the cell centre and keep their order along a row. Routes at the default noise should stay as they are.

`addNoise` reads `noiseMovingInTheDungeon` into `n` and draws both `jx` and `jy` from -n to n. `WayPoint` then adds them to a base point that lies `rowLift`, or 0.08, below the cell centre. The comment there says that the jitter does not lift the point above the centre, but it says so only for the default noise of 0.07. Nothing enforces it for other values, and the two axes have very different room. Upwards there is only 0.08, while sideways there is half the distance to the next cell.

With a noise of 0.3, a draw of 0.25 for `jy` puts the way-point 0.17 above the centre. Sideways, suppose `stepX` were 0.5: a cell jittered by +0.3 and its right neighbour jittered by -0.3 end up at 0.3 and 0.2 from the first cell's centre. The neighbour then lies to the left, although the step goes right. The ant's pass check, `AntCore::Passes`, takes a code that depends on the direction of the step, so a swapped pair probably makes the ant pass a point at once or turn back for a moment.

I want a separate bound for each axis, worked out once per route from the tuned noise. Sideways the bound is the smaller of the noise and half of `stepX`, so two neighbours can at most meet. Vertically it is the smaller of the noise and `rowLift`, so the highest possible point is the cell centre. Using one smaller bound for both axes would be simpler, but it would hold the sideways spread at 0.08 and defeat the purpose of raising the value. Clamping the offsets after the draw would also respect the bounds, but with a large noise many points would pile up exactly on the limit. Narrowing the range before the draw keeps the offsets evenly spread, assuming `Rand::Random` draws evenly.

With a noise of 0.3, `jy` is now drawn from -0.08 to 0.08, so the point lies between 0.16 below the centre and the centre itself. With 0.07 the vertical bound stays 0.07. The sideways bound also stays 0.07 as long as `stepX` is at least 0.14, which is probably the case by a wide margin but still has to be checked in the grid layout. The order of the draws stays `jx` first and then `jy`, two per cell, so default routes come out the same for the same random sequence. A noise of 0 still gives no jitter.

The tuned field itself is not modified, so whoever reads it still gets the value that was set. A test should set a large noise, run `addNoise` on a long row of cells, and check that no y lies above its cell centre, within a small float tolerance, and that x never decreases from one way-point to the next. It should also check that the sideways offsets go beyond 0.08, so that the vertical bound is not applied to both axes by mistake.

@@ -26,11 +26,23 @@
 
 float Distance2D(eng::Vector3 a, eng::Vector3 b) { return eng::Vector2::Distance({a.x, a.y}, {b.x, b.y}); }
 
+// The largest way-point jitter on each axis for a tuned noise. The noise
+// counts in full until it reaches the room that the axis has.
+eng::Vector2 JitterReach(float noise) {
+  // Half a step sideways lets two neighbours in a row meet but not swap places, so a step to the
+  // right does not lead to a point on the left.
+  const float sideways = std::min(noise, GridLayout::stepX * 0.5f);
+  // The walking line has rowLift of room up to the cell centre; the same bound holds downwards, so
+  // the jitter stays centred on the line.
+  const float upDown = std::min(noise, GridLayout::rowLift);
+  return {sideways, upDown};
+}
+
 // Route points ahead of the ant: where it goes, on the walking line 0.08
 // below the cell centres.
 eng::Vector3 WayPoint(CellIndex c, float jx, float jy) {
-  // With the default noise of 0.07 the point lies between 0.15 and 0.01 below the cell centre, so
-  // the jitter does not lift it above the centre.
+  // With the default noise of 0.07 the point lies between 0.15 and 0.01 below the cell centre. A
+  // larger noise widens that to 0.16 and 0 at most, as JitterReach bounds jy by the lift.
   return {GridLayout::originX + GridLayout::stepX * static_cast<float>(c.x) + jx,
           GridLayout::originY + GridLayout::stepY * static_cast<float>(c.y) - GridLayout::rowLift + jy, 0};
 }
@@ -199,11 +211,13 @@
   dungeonPosIndex.clear();
   dungeonPos.reserve(path.size());
   dungeonPosIndex.reserve(path.size());
-  const float n = noiseMovingInTheDungeon;
+  // The range is narrowed before the draw. Clamping the drawn values instead would pile up the
+  // points of a large noise on the limits.
+  const eng::Vector2 reach = JitterReach(noiseMovingInTheDungeon);
   for (CellIndex c : path) {
     dungeonPosIndex.push_back(c);
-    const float jx = Rand::Random(-n, n);
-    const float jy = Rand::Random(-n, n);
+    const float jx = Rand::Random(-reach.x, reach.x);
+    const float jy = Rand::Random(-reach.y, reach.y);
     dungeonPos.push_back(WayPoint(c, jx, jy));
   }
 }
